A poll that runs for days gives up on a newer executable after one failed handoff: it never tries that path again, even if the failure was momentary or the file has since been replaced. If it cannot bind its listener again after such a failure, it exits with 1, although its spool still works.

A failed handoff should be tried again after growing pauses, and sooner once the executable has been replaced. A poll that cannot listen again should keep delivering from its spool, say so on standard error, and keep trying until it listens.

`check_handoff` treats a failed handoff as final. Once `spawn_and_wait_inherit_stdio` gives an error, or the successor ends too soon, the target goes into `failed_handoffs_`, a `std::set<fs::path>` whose own comment says "not tried again in this run". Each later turn finds the path there and returns. That is sensible against a successor that crashes every time, but it gives the same verdict to a failure that would not happen twice, such as a shortage of processes or an executable caught while it is being installed.

The second weakness is in the same function. A handoff releases the listener before it starts the successor, so a failure has to bind a new one. When `bind_and_announce` fails at that point, the function reports the error and returns 1, which ends the loop. The poll then stops because of an upgrade that did not work, although the spool, the alarms and the drop files need no socket. If I retry handoffs, this path can be taken more often, so both belong in one change.

For the retry I replace the set with a small class, `FailedHandoffs`, which keeps for each path when the last try failed, how long to pause, and which file was tried. Clearing the set now and then would be shorter, but it would give a permanently broken successor the same rate of tries for ever. Each try takes the listener away while the successor starts and dies, so the pause has to grow. It starts at one minute, doubles, and stops at one hour.

A concrete case: a target fails at second 0 and the file stays as it is. Under the present lines, the check at second 60, or at any later second, finds `count(*target)` equal to 1 and returns none. Under the new lines, `may_try` is false at second 59 and true at second 60. If that second try fails as well, the pause becomes 120 seconds, then 240, 480, 960 and 1920. The next doubling would give 3840 seconds and is cut to 3600.

A replaced file deserves a different answer, because what failed is no longer what stands at the path. I compare device, inode, modification time and size, and a difference shortens the wait to ten seconds after the last failure. I do not want to retry immediately: an installer that writes the file slowly changes its size or time from one turn to the next, and the poll would then drop its listener on each of those turns. If the replacement fails too, its pause begins again at one minute, since the earlier doubling says nothing about it.

The stamp has to be taken before the successor is started. If it were taken after the failure, a file that was completed during the try would be recorded as the one that failed, and the good version would wait the full minute or more. Taken before, the stamp differs from the finished file, and the short pause applies. If the file cannot be examined, the stamp is empty, and two empty stamps compare equal, so that case simply follows the growing pause.

For the listener, I considered a few quick bind attempts inside `check_handoff` before giving up. That would block the loop while the spool waits, and it would still end the poll when the attempts run out. Instead the failure only sets `rebind_at_`, and a new step in the loop, `listen_again`, does the binding. It runs directly after the handoff check, so in the ordinary case the poll listens again in the same turn, as it does today. When binding fails, the next attempt comes two seconds later and the rest of the turn goes on.

`wait_for_frame` has to cope with a missing listener, because it dereferences `listener_` without a check. In that state it now sleeps until the turn's deadline or the next bind attempt, whichever is earlier. I use `::poll` with no descriptors, because a signal interrupts it, and the comment in that function relies on a stop signal cutting the wait short. The timeout is rounded up to whole milliseconds so that the last fraction of one does not become a busy loop.

The perch record needs care as well. A successor that lived for a moment may have written its own pid into it. `bind_and_announce` puts this process's pid back when it succeeds, but a poll that runs without a listener would be left unnamed, and whoever wants to stop it could not find it. So the first failed bind after a failed handoff calls `write_own_pid` too, and the comment on the record now covers this state.

That has a consequence at the end of the run. The listener's release normally marks the record busy, but without a listener nothing does, and the record would name a process that is gone. `mark_info_busy_if_named` fits here: it writes only while the record still names the given pid, so another poll that took the perch over keeps its own. I call it only when `rebind_at_` is set. A handoff left to the wrapper returns before any successor is started, so it never sets `rebind_at_` and its record stays untouched.

`hand_off_to` can also run while the poll is already without a listener. Looking only at `listener_` would then misjudge the state, so `claimed` is true when there is a listener or a pending bind. After another failed successor, the bind is due at once and its failure may be reported again, which also lets the pid be rewritten if that successor changed it. A handoff that fails before the perch is first claimed leaves `rebind_at_` empty, and `run` goes on to its first bind, where a failure still ends the poll with status 1.

The line about a failed handoff keeps its text and now appears once for each failed try. With pauses that grow to an hour, this does not flood standard error, and it tells the user that the installed version is still not usable. The bind failure is different, because it repeats every two seconds, so it is reported only the first time after a failed handoff. One further line says when the perch listens again.

What a caller notices is therefore limited. A poll whose listener cannot return no longer exits with 1 but stays and reads its spool. What happens to a message sent meanwhile depends on the sender: the listener's contract is that a sender without a clean close keeps the message and spools it, so it probably arrives on a later turn. With at most two seconds between bind attempts, those turns come often enough.

A test should pin down that a successor which exits at once is not started a second time within the first minute, and that the poll still prints a message afterwards. A second one can replace the failing executable with one that stays alive and expect it to be started after about ten seconds. The lost listener is harder to provoke. A test would have to make binding or registration fail only after the handoff, then check that a spooled row is still printed, that the record names the poll, and that a stop signal ends it with 0.

@@ -6,6 +6,8 @@
 // is on standard output (or, for a caller that takes its lines from the
 // perch, stored there): a received frame is acknowledged to its sender only
 // then, and spooled rows are marked delivered batch by batch after printing.
+// A handoff that fails ends nothing: the poll listens again (or, until it can,
+// goes on with its spool) and tries the handoff again later.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -118,6 +121,65 @@
 // A successor that ends sooner than this counts as a failed handoff.
 constexpr auto MIN_SUCCESSOR_LIFETIME = std::chrono::seconds(2);
 
+// A failed handoff is tried again after the first pause, then after twice the
+// last one, up to the longest: each try takes the listener away for a moment.
+constexpr SteadyClock::duration FIRST_HANDOFF_RETRY = std::chrono::minutes(1);
+constexpr SteadyClock::duration LONGEST_HANDOFF_RETRY = std::chrono::hours(1);
+// An executable replaced since it failed waits only this long. Not tried at
+// once: a file still being written would cost a try on every turn.
+constexpr SteadyClock::duration REPLACED_HANDOFF_RETRY = std::chrono::seconds(10);
+
+// How long a poll that could not listen again waits before its next attempt.
+constexpr SteadyClock::duration BIND_RETRY = std::chrono::seconds(2);
+
+// What tells one executable from another that took its place at the same path.
+struct ExecutableStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int64_t mtime_ns = 0;
+  int64_t size = 0;
+  bool operator==(const ExecutableStamp&) const = default;
+};
+
+// None when the file cannot be examined.
+std::optional<ExecutableStamp> executable_stamp(const fs::path& exe) {
+  struct stat st {};
+  if (::stat(exe.c_str(), &st) != 0) return std::nullopt;
+  const int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return ExecutableStamp{st.st_dev, st.st_ino, mtime_ns, static_cast<int64_t>(st.st_size)};
+}
+
+// The handoffs that failed in this run, and when each may be tried again.
+class FailedHandoffs {
+ public:
+  bool may_try(const fs::path& target, SteadyClock::time_point now) const {
+    const auto it = failures_.find(target);
+    if (it == failures_.end()) return true;
+    const Failure& last = it->second;
+    const bool replaced = executable_stamp(target) != last.tried;
+    return now - last.at >= (replaced ? REPLACED_HANDOFF_RETRY : last.pause);
+  }
+
+  // `tried` is the executable as it was before the try, so that one replaced
+  // during the try counts as replaced.
+  void note(const fs::path& target, const std::optional<ExecutableStamp>& tried, SteadyClock::time_point now) {
+    const auto [it, first] = failures_.try_emplace(target);
+    Failure& last = it->second;
+    const bool again = !first && last.tried == tried;
+    last.pause = again ? std::min(last.pause * 2, LONGEST_HANDOFF_RETRY) : FIRST_HANDOFF_RETRY;
+    last.tried = tried;
+    last.at = now;
+  }
+
+ private:
+  struct Failure {
+    std::optional<ExecutableStamp> tried;
+    SteadyClock::time_point at;
+    SteadyClock::duration pause{};
+  };
+  std::map<fs::path, Failure> failures_;
+};
+
 class PollRun {
  public:
   explicit PollRun(const PollArgs& options)
@@ -138,6 +200,8 @@
   void release_listener(bool disarm);
 
   std::optional<int> check_handoff();
+  std::optional<int> hand_off_to(const fs::path& target);
+  void listen_again();
   void fire_alarms();
   std::optional<int> drain_spool();
   bool take_row(const spool::SpoolRow& row, const spool_parts::Parts* parts);
@@ -162,7 +226,11 @@
   bool more_due_ = false;
   fs::path alarm_store_;
   handoff::HandoffWatch handoff_watch_;
-  std::set<fs::path> failed_handoffs_;  // not tried again in this run
+  FailedHandoffs failed_handoffs_;
+  // Set while the perch is without its listener after a failed handoff: when
+  // to bind next, and whether this streak's failure was reported.
+  std::optional<SteadyClock::time_point> rebind_at_;
+  bool bind_failure_said_ = false;
   drop_files::DropAnnouncer drops_;
   fs::path drop_home_;
   SteadyClock::time_point pulse_deadline_ = SteadyClock::time_point::max();
@@ -179,6 +247,13 @@
   const auto deadline = loopback::Clock::now() + std::chrono::milliseconds(timeout_ms);
   // An error or a closed descriptor counts as ready: the write then says so.
   return loopback::wait_until(STDOUT_FILENO, POLLOUT, deadline) != 0;
+}
+
+// The wait of a turn that has no listener: until the deadline or a signal.
+void pause_until(SteadyClock::time_point deadline) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  const int64_t wait_ms = std::clamp<int64_t>(left, 0, static_cast<int64_t>(MAX_SLICE_MS));
+  (void)::poll(nullptr, 0, static_cast<int>(wait_ms));
 }
 
 Status PollRun::bind_and_announce() {
@@ -194,7 +269,8 @@
   return {};
 }
 
-// While it listens, the perch record carries this process's id; every other
+// While it listens (or, after a failed handoff, is still trying to listen
+// again), the perch record carries this process's id; every other
 // field of an earlier record stays.
 // A record whose only fault is its pid (negative, a fraction, a stray text)
 // keeps its other fields, the session id and project history among them: the
@@ -286,15 +362,22 @@
   // Only a stream poll hands off: the successor's arguments carry no --once
   // and no --pulse-interval, so a one-shot or pulsed poll would never end.
   if (opt_.once || opt_.pulse_interval || handoff::is_handoff_child()) return std::nullopt;
-  if (failed_handoffs_.count(*target) != 0) return std::nullopt;
-
-  const bool held = listener_.has_value();
+  if (!failed_handoffs_.may_try(*target, SteadyClock::now())) return std::nullopt;
+  return hand_off_to(*target);
+}
+
+// Runs the newer executable in this poll's place and gives its exit status;
+// none when it did not take the perch over, and this poll goes on.
+std::optional<int> PollRun::hand_off_to(const fs::path& target) {
+  // Claimed before, even if the listener is still missing since an earlier try.
+  const bool claimed = listener_.has_value() || rebind_at_.has_value();
+  const auto tried = executable_stamp(target);
   release_listener(/*disarm=*/true);
   std::fflush(stdout);
-  std::vector<std::string> args{target->string()};
+  std::vector<std::string> args{target.string()};
   for (auto& a : handoff::argv_rewrite(opt_.id, opt_.live, opt_.psyche)) args.push_back(std::move(a));
   const auto started = SteadyClock::now();
-  auto status = handoff::spawn_and_wait_inherit_stdio(*target, args, {{handoff::HANDOFF_CHILD_ENV, "1"}},
+  auto status = handoff::spawn_and_wait_inherit_stdio(target, args, {{handoff::HANDOFF_CHILD_ENV, "1"}},
                                                        &g_stop_signal);
   // A successor that ends at once (a crash, a refusal, any status) has not
   // taken the perch over: the perch must not go down with it.
@@ -303,15 +386,34 @@
   }
   const std::string why =
       status ? fmt::format("it ended at once with status {}", *status) : status.error().message;
-  report(fmt::format("[vesk] poll: handoff to {} failed ({}); {} goes on listening", target->string(), why,
+  report(fmt::format("[vesk] poll: handoff to {} failed ({}); {} goes on listening", target.string(), why,
                      opt_.id));
-  failed_handoffs_.insert(*target);
-  if (!held) return std::nullopt;
+  const auto now = SteadyClock::now();
+  failed_handoffs_.note(target, tried, now);
+  if (claimed) {
+    rebind_at_ = now;  // the loop binds in this same turn
+    bind_failure_said_ = false;
+  }
+  return std::nullopt;
+}
+
+// Takes the listener back after a failed handoff. While that fails, the poll
+// goes on with its spool, alarms and drop files, and tries again.
+void PollRun::listen_again() {
+  if (!rebind_at_ || SteadyClock::now() < *rebind_at_) return;
   if (auto bound = bind_and_announce(); !bound) {
-    report(bound.error().message);
-    return 1;
-  }
-  return std::nullopt;
+    rebind_at_ = SteadyClock::now() + BIND_RETRY;
+    if (bind_failure_said_) return;
+    bind_failure_said_ = true;
+    report(fmt::format("[vesk] poll: {}; {} goes on with its spool and tries to listen again",
+                       bound.error().message, opt_.id));
+    // The successor may have left its own pid in the record; whoever ends the
+    // perch must find this process.
+    write_own_pid();
+    return;
+  }
+  rebind_at_.reset();
+  if (bind_failure_said_) report(fmt::format("[vesk] poll: {} listens again", opt_.id));
 }
 
 void PollRun::fire_alarms() {
@@ -367,6 +469,10 @@
   // A stop signal that came during this turn's work ends the poll now; one
   // that comes during the wait interrupts it (no SA_RESTART).
   if (g_stop_signal != 0) return 0;
+  if (!listener_) {
+    pause_until(std::min(deadline, rebind_at_.value_or(deadline)));
+    return std::nullopt;
+  }
   auto frame = listener_->recv_blocking_until(deadline);
   if (!frame) return std::nullopt;
   // Whatever a sender spooled before this frame was sent comes first, so that
@@ -427,12 +533,15 @@
       break;
     }
     if ((done = check_handoff())) break;
+    listen_again();
     fire_alarms();
     if ((done = drain_spool())) break;
     announce_drop_files();
     if ((done = check_pulse())) break;
     done = wait_for_frame();
   }
+  // Without a listener there is no release to take this pid out of the record.
+  if (rebind_at_) (void)listener::mark_info_busy_if_named(opt_.id, static_cast<uint32_t>(::getpid()));
   release_listener(/*disarm=*/false);
   spool_drain_->flush_marks();
   return *done;
